The header encoding tests check text that is not plain ASCII too thinly. Folding is tried with a single long subject, so each kind of character meets the end of an encoded word only where that one sentence happens to put it. CR and LF are checked only in plain ASCII values, although encoded subjects and file names take a different output form. Please cover long subjects of two-, three- and four-byte characters at shifting positions, line breaks in short and long encoded subjects and in encoded file names, and long plain ASCII subjects and address lists, which must stay unfolded. The encoding helpers themselves stay unchanged.

The folding test builds one German sentence with a few Greek letters and one emoji, passes it to UnstructuredField as the subject, and decodes the result again. At the end it compares the joined text with the original subject. Along the way it checks that the bytes of each encoded word survive a decode and re-encode, which fails when a character is cut in two. That check is strong, but it only ever sees one text.

The weakness lies in where the word boundaries fall. A character of several UTF-8 bytes becomes several =XX escapes, and it is at risk only when the space left in a word is smaller than its escapes but larger than zero. One fixed sentence has one fixed set of boundaries. It contains a single emoji, so the longest escape sequence probably never meets a boundary in more than one way, if it meets one at all.

A second gap sits in the table of exact bytes. CR and LF appear there in an ASCII subject, an ASCII address and an ASCII file name, and each becomes a space. The encoded subject and the encoded file name have no such case. The header promises the blank for any value, but the encoded forms write a blank differently, as an underscore or as %20, so the ASCII cases say little about them.

The third gap is the opposite limit. The header says that plain ASCII values are written unchanged apart from line breaks, and folding is described only for encoded words. The plain subjects and addresses in the table are short, so an implementation that also folded long ASCII text would pass them.

For the folding I want to reuse the existing line-by-line decoding rather than write exact expected bytes for more long texts. Exact bytes would fix how full each word is, and the header only gives upper limits: 75 characters for a word and 76 for a line. A decoding check accepts any legal split and still catches a broken character. So the body of the present test becomes ExpectFoldedSubject, a function that takes the text and the expected decoded text, and the tests call it. It returns void, which the fatal ASSERT macros of GoogleTest require.

Two parameters are needed instead of one because of the line breaks. For ordinary text the decoded subject equals the input, and both arguments are the same string. For text with CR and LF the decoded subject must contain blanks in their place, so the comparison has to be made against something other than the input.

To move the boundaries I put zero to eleven ASCII letters in front of forty copies of one character. The characters are ü, € and 😀, which take two, three and four bytes and therefore six, nine and twelve characters as escapes. Twelve shifts cover one full period of the longest of them, and also a full period of the two shorter ones, so every alignment of a character against the first boundary occurs.

The emoji shows why this matters. The first line starts with "Subject: ", which takes 9 characters, and an encoded word spends 12 characters on its prefix and suffix, so 55 characters remain for text within a 76-character line. Today no subject made of emoji is folded at all. With the new loop and no shift, four emoji need 48 of the 55 characters and 7 are left over. At a shift of seven, four emoji fit exactly, and at a shift of eight the fourth one has to move to the next word. These figures assume that words are filled as far as the limits allow, which is probable, but the checks do not depend on it.

The helper's precondition is that the text needs more than three encoded words, and I have to make sure that every new input meets it. Three lines can hold at most 55 plus 63 plus 63 characters of encoded text, which is 181. Forty copies of ü give 240 characters, and the other two letters give more. Twelve copies of "Grüße\r\n" give 17 characters each, 204 in total, with each line break character written as one underscore. So all of them need at least four lines, whatever way the words are filled.

The long text with line breaks pins down that the CRLFs in the field are folds and nothing else. A break carried over raw would leave a line that does not end an encoded word, and a break hidden as =0D=0A would decode to something other than two blanks. For short values the table can be exact. The subject "Grüße\r\nJürgen" is not covered today, and the new case expects "Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe__J=C3=BCrgen?=". The file name "Jürgen\r\nMüller.pdf" must give %20%20 between the two names.

I choose the characters in these exact cases with care. Letters, the underscore for a blank and the escapes for umlauts already appear in neighbouring expectations. How a colon or an at sign is written inside an encoded word is not fixed by those expectations, so I leave such characters out of the new encoded values rather than guess. For an address with umlauts and a line break I add no exact case either, because the treatment of blanks inside a display name would still have to be checked.

The original sentence stays as its own test under its present name, with the same text and the same checks, so nothing it proves today is lost. The plain ASCII cases use a repeated word with blanks and a repeated address with commas, because those are the places where a folding routine would be tempted to break the line. The comment at the top of the file speaks of a second test with one long subject, so it has to describe the wider set.

@@ -2,8 +2,9 @@
  * Checks the header encoding helpers against exact bytes. UnstructuredField, AddressField and
  * FileNameParameter keep plain ASCII as it is and turn each CR and LF into a space. Other text
  * becomes UTF-8 Q encoded words, or an extended parameter for file names; addresses themselves
- * stay raw. A second test folds a long subject and decodes it line by line, proving that each
- * piece is well formed, within the line limits and holds only whole characters.
+ * stay raw. Further tests fold long subjects, with characters of every UTF-8 length at shifting
+ * places and with line breaks, and decode them line by line, proving that each piece is well
+ * formed, within the line limits and holds only whole characters.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,18 @@
             "Subject: Hallo  Bcc: x@example.org " },
         { "umlauts", UnstructuredField("Subject", U("Grüße an _alle_ = 100%?")),
             "Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe_an_=5Falle=5F_=3D_100=25=3F?=" },
+        { "line break among umlauts", UnstructuredField("Subject", U("Grüße\r\nJürgen")),
+            "Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe__J=C3=BCrgen?=" },
+        { "long plain subject is not folded",
+            UnstructuredField("Subject", U("Messwerte ").repeated(20)),
+            QByteArray("Subject: ") + QByteArray("Messwerte ").repeated(20) },
         { "empty sender", AddressField("From", QString()), "From: " },
         { "plain address", AddressField("To", U("empfang@example.org")), "To: empfang@example.org" },
         { "plain name stays byte for byte", AddressField("To", U("Mueller, J. <jm@example.org>")),
             "To: Mueller, J. <jm@example.org>" },
+        { "long plain address list is not folded",
+            AddressField("To", U("empfang@example.org, ").repeated(10) + U("jm@example.org")),
+            QByteArray("To: ") + QByteArray("empfang@example.org, ").repeated(10) + "jm@example.org" },
         { "line break in an address", AddressField("To", U("a@example.org\r\nBcc: b@example.org")),
             "To: a@example.org  Bcc: b@example.org" },
         { "name with umlauts", AddressField("To", U("Jürgen Müller <jm@example.org>")),
@@ -63,6 +72,9 @@
         { "line break in a file name", FileNameParameter("name", U("a\r\nb.pdf")), "name=\"a  b.pdf\"" },
         { "file name with umlauts", FileNameParameter("filename", U("Brief für Jürgen.pdf")),
             "filename*=utf-8''Brief%20f%C3%BCr%20J%C3%BCrgen.pdf" },
+        { "line break among umlauts in a file name",
+            FileNameParameter("filename", U("Jürgen\r\nMüller.pdf")),
+            "filename*=utf-8''J%C3%BCrgen%20%20M%C3%BCller.pdf" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,14 +82,12 @@
     }
 }
 
-// Greek letters take six characters each and an emoji twelve: the words fill up at different
-// places, and no character may be split between two of them.
-TEST(HeaderFields, LongTextIsFoldedIntoShortWords)
+// Writes text as a subject and decodes the field line by line: no character may be split between
+// two encoded words, and the words joined must give expected. The text has to be long enough to
+// need more than three encoded words.
+void ExpectFoldedSubject(const QString& text, const QString& expected)
 {
-    // Needs more than three encoded words and mixes one-, two- and four-byte UTF-8 characters.
-    const QString subject = U("Übersicht der Messwerte für α, β und γ 😀 im Dezember – Teil 1 von 3, "
-                              "mit Anhängen ΑΒΓΔΕΖΗΘ und Prüfprotokoll");
-    const QByteArray field = UnstructuredField("Subject", subject);
+    const QByteArray field = UnstructuredField("Subject", text);
     // Folds are CRLF followed by a space, so after splitting on LF every line but the last ends in
     // CR.
     const QList<QByteArray> lines = field.split('\n');
@@ -110,8 +120,40 @@
         EXPECT_EQ(part.toUtf8(), bytes) << "a character was split";
         decoded += part;
     }
-    // Joined, the words must give back the subject, with no whitespace lost at the folds.
-    EXPECT_EQ(decoded, subject);
+    // Joined, the words must give the expected text, with no whitespace lost at the folds.
+    EXPECT_EQ(decoded, expected);
+}
+
+// Greek letters take six characters each and an emoji twelve: the words fill up at different
+// places.
+TEST(HeaderFields, LongTextIsFoldedIntoShortWords)
+{
+    // Mixes characters of one to four bytes in UTF-8.
+    const QString subject = U("Übersicht der Messwerte für α, β und γ 😀 im Dezember – Teil 1 von 3, "
+                              "mit Anhängen ΑΒΓΔΕΖΗΘ und Prüfprotokoll");
+    ExpectFoldedSubject(subject, subject);
+}
+
+// ASCII letters in front move the characters behind them one place at a time, so that the end of
+// the first word meets them at every possible offset.
+TEST(HeaderFields, FoldsKeepCharactersWholeAtEveryOffset)
+{
+    // Two, three and four bytes in UTF-8, thus six, nine and twelve characters when escaped.
+    // Twelve shifts are a full period for each of them.
+    const char* const letters[] = { "ü", "€", "😀" };
+    for (const char* letter : letters) {
+        for (int shift = 0; shift < 12; ++shift) {
+            SCOPED_TRACE(testing::Message() << letter << " after " << shift << " ASCII letters");
+            const QString subject = U("a").repeated(shift) + U(letter).repeated(40);
+            ExpectFoldedSubject(subject, subject);
+        }
+    }
+}
+
+// The only line breaks in the field are the folds; those of the text come back as blanks.
+TEST(HeaderFields, LineBreaksInLongTextBecomeBlanks)
+{
+    ExpectFoldedSubject(U("Grüße\r\n").repeated(12), U("Grüße  ").repeated(12));
 }
 
 } // namespace
